When a run stops during start-up, or because its data file is missing, it returns false before any of the copies in the module folder is made. QVSPAR.TXT and QVSERR.TXT are then absent or left from an earlier run, which misleads whoever looks into the failure.

Once the parameters have been accepted, a run that stops early should still leave a copy of its parameter file, if that file exists, and of the errors file, if this run started it. The run must still return false. Runs that get past start-up, and the data file's copy, should behave as they do today.

booRealizarDeclaraciones begins with two checks, booInicializarModulo and booComprobarFicheroDatos. If either gives false or throws, the function returns false at once. The copies to QVSPAR.TXT, QVSDAT.TXT and QVSERR.TXT come after that point, each inside a Paso call, so a run that stops early makes none of them. Their purpose is to serve whoever looks into the run afterwards, yet the runs that most need looking into are the ones that leave nothing. Worse, the module folder may still hold the copies of the previous run, and nothing in their names says that they belong to another one.

Take a run whose parameters are accepted, with F_ERRORES set to "/tmp/err.txt" and F_DATOS set to "/tmp/d.txt", which does not exist. At present booComprobarFicheroDatos gives false, the function returns, and QVSERR.TXT is either missing or the one from the day before. With the new lines the function still returns false, but first QVSPAR.TXT receives the parameter file in use and QVSERR.TXT receives "/tmp/err.txt", provided that the errors file was started. The program already promises that a run stopping early leaves one serious entry in the errors file once its name is known, so that copy should carry the reason.

The simplest route would be to copy inside the first try block, just before each return false. That would need the same code in the catch branch, and an exception from a copy would need handling of its own. Paso already does what I need: it runs a step, turns an exception into a false booBien and lets the next step go on. So I keep the outcome of the two checks in booIniciado, which starts as false and stays false when either check throws, and decide after Paso is defined. A failed parameter copy then cannot prevent the errors copy. The value of booBien does not matter on this route, because the function returns false regardless.

Not every early stop can be copied safely. If the parameters were not accepted, m_booParametrosCargados is false, and neither the parameter file nor the F_ERRORES value can be trusted to belong to this run. A cancelled parameters dialog is probably one such case. There the function returns false without copying, as it does today, so a run with that flag false leaves the module folder untouched under both the present and the new lines.

The errors file needs a second condition. F_ERRORES can have a value while the file could not be started, and whatever stands under that name may then be left from a previous run. Copying it would bring back the very confusion I want to remove, so the step asks for m_booErroresInicializados first. The ordering is already right: both checks have finished by the time the copy is made, so an entry that they record should be in the file. That the entry is on disk at that moment rests on the errors manager, which still has to be checked, although the normal run copies the same file straight after processing.

Both files go through a small helper that copies only when the source is a file. A parameter file that does not exist is itself a probable cause of an early stop, and asking booRealizarCopia to copy it could add a second complaint to the one already made. The normal route keeps calling booRealizarCopia directly, so it behaves as before. I leave the data file out: an early stop has read no line of it, and in the missing-file case there is nothing to copy. The names QVSPAR.TXT and QVSERR.TXT are now needed on two routes, so they become constants beside strCODIGO_ERROR_ARRANQUE, which exists for the same reason.

The comment saying that both checks must succeed before a copy is made becomes false and has to be reworded, and the description at the top of the file should mention that the two flags now also decide which copies an early stop leaves.

A test should run the driver with accepted parameters and a missing data file, then expect false, a QVSPAR.TXT equal to the parameter file and a QVSERR.TXT equal to the errors file. Placing an old QVSERR.TXT in the module folder beforehand makes that test show that the stale copy is replaced. A second test should use parameters that are not accepted and expect the existing copies to keep their contents. A successful run should still leave its three copies and return true.

@@ -4,7 +4,8 @@
  * and data files, processes the data and copies the errors file last. Later steps rely on what
  * earlier ones loaded, above all the parameters. Two flags, m_booParametrosCargados and
  * m_booErroresInicializados, record how far the start-up got and so decide whether, and how, a
- * failure can still be written to the errors file.
+ * failure can still be written to the errors file, and which copies a run that stops early still
+ * leaves in the module folder.
  */
 #include "clsMain.h"
 
@@ -45,9 +46,21 @@
 // GrabarErrorArranque, so the two must keep agreeing.
 const QString strCODIGO_ERROR_ARRANQUE = QStringLiteral("990");
 
+// The copies that a run leaves in the module folder whether it gets past its start-up or not. Both
+// routes use the same names, so that a copy of an earlier run is replaced.
+const QString strCOPIA_PARAMETROS = QStringLiteral("QVSPAR.TXT");
+const QString strCOPIA_ERRORES = QStringLiteral("QVSERR.TXT");
+
 void Caja(const QString& p_strTexto, const QString& p_strTitulo,
           Plataforma::IconoDialogo p_icono = Plataforma::IconoDialogo::Informacion) {
     Plataforma::MsgBox(p_strTexto, Plataforma::BotonesDialogo::Aceptar, p_icono, p_strTitulo);
+}
+
+// For a run that stops early: a file that is not there may be the very reason of the stop, so it
+// is passed over instead of being complained about again.
+void CopiarSiExiste(const QString& p_strOrigen, const QString& p_strDestino) {
+    if (QFileInfo(p_strOrigen).isFile())
+        Principal::booRealizarCopia(p_strOrigen, p_strDestino);
 }
 
 // Blanks around the value and its letter case do not matter: " e " counts as Basque.
@@ -123,13 +136,12 @@
 }
 
 bool clsMain::booRealizarDeclaraciones(ZJM05_GESPROG::clsGestorProgreso& p_GestorProgreso) {
+    // Both must succeed before a line of data is read. An exception from either leaves the flag
+    // false.
+    bool booIniciado = false;
     try {
-        // Both must succeed before a copy is made or a line of data is read. An exception from
-        // either becomes a plain false.
-        if (!booInicializarModulo()) return false;
-        if (!booComprobarFicheroDatos()) return false;
+        booIniciado = booInicializarModulo() && booComprobarFicheroDatos();
     } catch (...) {
-        return false;
     }
     bool booBien = true;
     // Runs a step whatever happened to the ones before it. booBien only goes from true to false,
@@ -141,11 +153,27 @@
             booBien = false;
         }
     };
+    if (!booIniciado) {
+        // Without accepted parameters neither file is known to be this run's.
+        if (!m_booParametrosCargados) return false;
+        Paso([this] {
+            CopiarSiExiste(Plataforma::strRutaNativa(m_GestorParametros->strFicheroParametros),
+                           strEnModulo(strCOPIA_PARAMETROS));
+            return true;
+        });
+        Paso([this] {
+            // An errors file that this run did not start may still hold an earlier run's entries.
+            if (m_booErroresInicializados)
+                CopiarSiExiste(Plataforma::strRutaNativa(strParametro("F_ERRORES")), strEnModulo(strCOPIA_ERRORES));
+            return true;
+        });
+        return false;
+    }
     // Copies kept for whoever looks into the run afterwards; a failed copy does not stop it.
     Paso([this] {
         // The result of the copy is dropped; only an exception in here would change the outcome of
         // the run.
-        Principal::booRealizarCopia(m_GestorParametros->strFicheroParametros, strEnModulo("QVSPAR.TXT"));
+        Principal::booRealizarCopia(m_GestorParametros->strFicheroParametros, strEnModulo(strCOPIA_PARAMETROS));
         return true;
     });
     Paso([this] {
@@ -156,7 +184,7 @@
     Paso([this] {
         // Has to come after booProcesarFicheroDatos, which writes the run's entries into this
         // file.
-        Principal::booRealizarCopia(Plataforma::strRutaNativa(strParametro("F_ERRORES")), strEnModulo("QVSERR.TXT"));
+        Principal::booRealizarCopia(Plataforma::strRutaNativa(strParametro("F_ERRORES")), strEnModulo(strCOPIA_ERRORES));
         return true;
     });
     return booBien;
